When two loadable segments of an AVR ELF claim the same flash or EEPROM address, the reader accepts the file. The segment that comes later in the program headers silently overwrites the earlier one. The simulator then runs a mix of the two, and nothing says that bytes were lost.

Such a file should be refused, with a one-line problem that names both segments, the memory and the first byte they share. Segments that merely touch must still load. Files without such an overlap must give the same images and ends as today, and a file that is already refused must keep its present reason.

The image is built in two passes over `segments`. The first pass only measures: it raises `flashEnd` and `eepromEnd` to the highest end of any loadable segment in each memory. The second pass fills the vectors with 0xFF and copies each segment's bytes to its load address. Neither pass compares one segment with another, so two segments that claim the same address go unnoticed.

The cause is that the first pass keeps only a maximum. Once a segment has been folded into `flashEnd`, its own start and length are forgotten, and the size checks that follow can only ask whether the highest end fits the board. The copy loop then writes in program header order, so the last writer wins.

Take a file whose segment 0 is executable, loads at 0 and holds 200 bytes, and whose segment 1 loads at 128 and holds 16 bytes. Under the present lines `flashEnd` is 200, which fits any board with at least that much flash, and `startsAtZero` is true. The copy loop writes the 200 bytes and then overwrites bytes 128 to 143 with segment 1. The caller gets a 200-byte image in which 16 bytes of segment 0 are gone, and `problem` is not set.

This matters because the class promises to trust nothing in the file. A program damaged in this way would probably fail in the simulator in a way that looks like a bug in the firmware. A linker normally gives each load address to one section only, so an overlap most likely means a damaged file or a mistaken custom link. In both cases the file itself does not say which bytes are meant.

I want one place that holds what goes into a memory, so that measuring, checking and laying out all work from the same record. A small class, `Memory`, takes each segment's index, its address within that memory and its bytes. It answers three questions: where the memory ends, whether two segments clash, and what the finished image is. `read` keeps one for flash and one for EEPROM, and the separate copy loop with its second set of region comparisons is no longer needed.

A smaller alternative is to mark bytes as written during the copy loop and refuse on the second write. That needs a parallel vector for each memory, and it finds the clash only after the images have been allocated and partly filled. Comparing every pair of segments avoids the vectors, but `segmentCount` is a 16-bit field of the file, so a hostile file could ask for billions of comparisons. Sorting by start address and comparing neighbours costs far less.

Neighbours are enough. If a piece overlaps any later piece in sorted order, it also overlaps the very next one, because that one starts no later. The first overlapping pair found also gives the lowest address claimed twice, which is the most useful one to report. I use `std::stable_sort`, so pieces with equal starts keep their program header order and the message is the same on every standard library.

The comparison has to be strict. Initialised data usually loads right after the code, so with 128 bytes at 0 and 16 bytes at 128 the second start equals the first end. The test `above.at < below.at + below.bytes.size()` reads 128 < 128, which is false, so the file is accepted and gives a 144-byte image as it does now. For the earlier example it reads 128 < 200, and the refusal says "a damaged ELF file: segments 0 and 1 both load byte 128 of the flash".

Segments with a `fileSize` of 0 need care. Today such a segment still raises `flashEnd` to its load address if that address is in flash, while the copy loop skips it. `Memory::add` keeps both halves of that: it always updates the end, but it records a piece only when there are bytes. An empty segment inside another one therefore claims nothing and cannot cause a refusal, and the image length stays what it is today.

EEPROM gets the same treatment, with addresses counted from `kEepromRegion`. Sixteen bytes at 0x810000 and four at 0x810008 give a 16-byte EEPROM today, with bytes 8 to 11 taken from whichever segment comes later. Under the new lines they are refused at byte 8 of the EEPROM. I leave RAM use alone, because `ramEnd` comes from virtual addresses and memory sizes and nothing is copied into a RAM image here. Load addresses in RAM or the fuse region go into neither memory, as now.

The order of refusals should not shift for files that already fail. I place the clash check after the size checks and after the check for code at address 0, so a file that breaks one of those rules still gets the same text even if its segments also overlap. Laying out comes last of all. Until then `Memory` holds only views into the file's bytes, so no image is allocated for a program that is too big for the board.

Two overlapping segments with identical bytes in the shared range would give a harmless image, and I considered letting them through. I prefer to refuse them as well. The rule that each address is loaded once is easy to state and to test, whereas comparing contents would make acceptance depend on a coincidence of values.

The message follows the wording already used for refusals: one line, without the file's name, and with segments numbered from 0 in program header order. The lower index always comes first, whichever segment starts lower in memory. Callers see no change in signature; they only get `std::nullopt` and a `problem` for files that used to load. The summary at the top of the source lists the order of the checks, so it has to mention the new one.

Tests should pin the 200-byte and 16-byte case with its exact text, the same pair with the program headers swapped, and the EEPROM case. Touching segments should still load, with both parts in place and the right length, and a gap between segments should still read as 0xFF. An empty segment inside another should be accepted. Finally, a file that is both too big and overlapping should still report the size, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Reads a linked AVR ELF executable from its bytes and builds the flash and EEPROM images the
  * board loads. The checks run in order: the header, the program headers, the section headers and
  * avr-gcc's device note, then the device and family against the board, then the memory the
- * segments need. Bytes reads little-endian fields without bounds checks of its own, so each range
- * is checked with holds before it is read. A refusal sets problem and returns nothing; a whole
- * image also carries the highest ends of code and RAM.
+ * segments need, then that no two segments load the same address. Bytes reads little-endian
+ * fields without bounds checks of its own, so each range is checked with holds before it is read.
+ * A refusal sets problem and returns nothing; a whole image also carries the highest ends of code
+ * and RAM.
  */
 #include "FirmwareImage.h"
 
@@ -63,6 +64,64 @@
 {
     // The fields of a 32-bit program header, in file order.
     std::uint32_t type, offset, vaddr, paddr, fileSize, memorySize, flags;
+};
+
+// One memory the segments load into, flash or EEPROM: the bytes each puts there, by their address
+// in that memory. It holds views of the file only, so a program too big for the board can be
+// refused before any room is taken for it.
+class Memory
+{
+public:
+    // Two segments, by their index in the program headers, and the first address both load.
+    struct Clash
+    {
+        std::size_t first, second;
+        std::uint64_t at;
+    };
+
+    void add(std::size_t segment, std::uint64_t at, std::string_view bytes)
+    {
+        // A segment without bytes counts towards the end but claims no address.
+        m_end = std::max(m_end, at + bytes.size());
+        if (!bytes.empty())
+            m_pieces.push_back({segment, at, bytes});
+    }
+    // The highest end of any segment added; 0 for none.
+    std::uint64_t end() const { return m_end; }
+    // The clash at the lowest address, or nothing where every address is loaded at most once.
+    std::optional<Clash> clash() const
+    {
+        // By start address, a piece that overlaps any later one also overlaps the next.
+        std::vector<Piece> sorted = m_pieces;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Piece& a, const Piece& b) { return a.at < b.at; });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const Piece& below = sorted[i - 1];
+            const Piece& above = sorted[i];
+            if (above.at < below.at + below.bytes.size())
+                return Clash{std::min(below.segment, above.segment),
+                             std::max(below.segment, above.segment), above.at};
+        }
+        return std::nullopt;
+    }
+    // The memory from 0 to its end; gaps between segments read as erased.
+    std::vector<std::uint8_t> layOut() const
+    {
+        std::vector<std::uint8_t> image(m_end, 0xFF); // what erased flash reads
+        for (const Piece& p : m_pieces)
+            std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<long>(p.at));
+        return image;
+    }
+
+private:
+    struct Piece
+    {
+        std::size_t segment;
+        std::uint64_t at;
+        std::string_view bytes;
+    };
+    std::vector<Piece> m_pieces;
+    std::uint64_t m_end = 0;
 };
 
 struct Section
@@ -200,16 +259,20 @@
         return refuse("built for the " + family(builtFor) + " family; the simulated board is an " +
                       std::string(board.mcuShown) + " (" + family(board.family) + ")");
 
-    std::uint64_t flashEnd = 0, programEnd = 0, ramEnd = 0, eepromEnd = 0;
+    Memory intoFlash, intoEeprom;
+    std::uint64_t programEnd = 0, ramEnd = 0;
     bool startsAtZero = false;
-    for (const Segment& s : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
         if (s.type != kLoad)
             continue;
-        // Below kRamRegion the load address is flash: flashEnd is the highest end of any loadable
-        // segment there, data included, and programEnd that of the executable ones.
+        const std::string_view bytes = file.part(s.offset, s.fileSize);
+        // Below kRamRegion the load address is flash, for data as well as code; programEnd is the
+        // highest end of the executable segments there. Segments whose load address is in RAM or
+        // the fuse region go into neither memory.
         if (s.paddr < kRamRegion) {
             const std::uint64_t end = std::uint64_t{s.paddr} + s.fileSize;
-            flashEnd = std::max(flashEnd, end);
+            intoFlash.add(i, s.paddr, bytes);
             if ((s.flags & kRunnable) && s.fileSize > 0) {
                 programEnd = std::max(programEnd, end);
                 // Some executable segment with bytes must load at address 0.
@@ -218,7 +281,7 @@
         } else if (s.paddr >= kEepromRegion && s.paddr < kFuseRegion) {
             // EEPROM addresses count from kEepromRegion: a segment at 0x810000 of 16 bytes ends at
             // 16.
-            eepromEnd = std::max(eepromEnd, s.paddr - kEepromRegion + s.fileSize);
+            intoEeprom.add(i, s.paddr - kEepromRegion, bytes);
         }
         // RAM use comes from the virtual address and the memory size, which counts zeroed data the
         // file does not hold.
@@ -235,31 +298,29 @@
         return refuse("needs " + std::to_string(needs) + " bytes of " + what + "; the " +
                       std::string(board.mcuShown) + " has " + std::to_string(has));
     };
-    if (flashEnd > board.flashBytes)
-        return tooBig(flashEnd, board.flashBytes, "flash");
+    if (intoFlash.end() > board.flashBytes)
+        return tooBig(intoFlash.end(), board.flashBytes, "flash");
     if (ramEnd > std::uint64_t{board.ramStart} + board.ramBytes)
         return tooBig(ramEnd - board.ramStart, board.ramBytes, "RAM");
-    if (eepromEnd > board.eepromBytes)
-        return tooBig(eepromEnd, board.eepromBytes, "EEPROM");
+    if (intoEeprom.end() > board.eepromBytes)
+        return tooBig(intoEeprom.end(), board.eepromBytes, "EEPROM");
     if (!startsAtZero)
         return refuse("holds no code at address 0, where the " + std::string(board.mcuShown) +
                       " starts");
 
-    // Gaps between segments read as erased flash.
-    image.m_flash.assign(flashEnd, 0xFF); // what erased flash reads
-    image.m_eeprom.assign(eepromEnd, 0xFF);
-    for (const Segment& s : segments) {
-        if (s.type != kLoad || s.fileSize == 0)
-            continue;
-        const std::string_view bytes = file.part(s.offset, s.fileSize);
-        // The copies stay in range, as flashEnd and eepromEnd cover every loaded segment's end;
-        // segments whose load address is in RAM or the fuse region are not copied.
-        if (s.paddr < kRamRegion)
-            std::copy(bytes.begin(), bytes.end(), image.m_flash.begin() + s.paddr);
-        else if (s.paddr >= kEepromRegion && s.paddr < kFuseRegion)
-            std::copy(bytes.begin(), bytes.end(),
-                      image.m_eeprom.begin() + static_cast<long>(s.paddr - kEepromRegion));
-    }
+    // Where two segments load the same address, the file does not say which one is meant.
+    const auto loadedTwice = [&refuse](const Memory::Clash& clash, const char* what) {
+        return refuse("a damaged ELF file: segments " + std::to_string(clash.first) + " and " +
+                      std::to_string(clash.second) + " both load byte " +
+                      std::to_string(clash.at) + " of the " + what);
+    };
+    if (const auto clash = intoFlash.clash())
+        return loadedTwice(*clash, "flash");
+    if (const auto clash = intoEeprom.clash())
+        return loadedTwice(*clash, "EEPROM");
+
+    image.m_flash = intoFlash.layOut();
+    image.m_eeprom = intoEeprom.layOut();
     image.m_programEnd = static_cast<std::uint32_t>(programEnd);
     image.m_ramEnd = static_cast<std::uint32_t>(ramEnd);
     return image;
